The downloads list tests feed the model added replies, startup lists and status replies, but they do not take a download out of the list. A row that lands in the wrong place after a removal, or a stale lookup by hash, would therefore go unnoticed. Please cover removal of a download that is not playing. The remaining rows should keep their order and get their own status. A removed hash should be addable again and asked about afresh. "Processing.." rows should stay fillable, and a file playing from another torrent should keep playing. The program's behaviour must stay as it is.

The comment at the top of the test file names what the tests feed into the model: added replies, startup lists and status replies. All three put rows in or refresh them. Removal is missing from that list, although `TreeModel` has a public `removeTopLevel` that takes a row out and deletes it together with its files.

The gap matters because removal touches more than the row itself. The model keeps a hash index beside the tree, and it also remembers which row it found at each position of the last status reply. Its header says that this memory is cleared whenever a row goes. If either structure keeps an old entry, the result is a rate on the wrong row or a pointer to a deleted item, and both are hard to trace from the outside.

The `Fixture` already has `top`, which reads a row straight from the root item, and `text`, which reads a cell through an index. I add two small helpers next to them. `hashes` walks the top-level rows and returns their hashes in list order, so one comparison pins down both which rows remain and where they are. `remove` looks a download up by hash, passes it to `removeTopLevel`, and returns false when the hash is not listed, so a test that removes nothing fails at once.

I could have called `removeTopLevel(f.top(0))` directly in each test. Going through the hash is better here, because the lookup then has to agree with the tree before the removal as well as after it. It also keeps the dangerous point in one place: the item is deleted inside the helper, so a comment there warns that no pointer to the item or its files may be read afterwards.

The central case is a table with three downloads, where the first, the middle or the last one goes. All three receive a status reply before the removal, so that any memory of reply positions is filled. After the removal the two remaining hashes must be in their old order, and the removed hash must give -1 from `rowOfHash` and null from `findItemByHash`.

The next reply then names only the two remaining downloads, at 2048 and 3072 bytes per second. Take the row where H1 goes: `hashes` gives H2 and H3, row 0 must read "2K/s" and row 1 must read "3K/s". H2 was at position 1 of the earlier reply and is now at position 0, so a position memory that survived the removal would be wrong for both rows. With today's tests such a mistake would probably pass, since the inputs named at the top of the file do not include a removal.

The same case checks the change signal. I clear the recorded changes and requests after the removal, because I do not want to fix what the removal itself emits. From there, one status reply should give one `dataChanged` that ends at row 1, column 1, and no request should go out, since both remaining downloads are described.

A core may still name a download that the list has just dropped, for example because the reply was already on its way. The table test ends with such a reply for the removed hash. The hash is unknown to the list at that point, so the expected result is a single request of type 14 with that hash. If the index still held the old entry, the model would write into a deleted item instead.

Adding the same download again is the opposite of the duplicate case, whose last check expects the stored path "/first.mkv" to be played. Once a torrent is removed, nothing stored should remain. I add H1 as a torrent with two files, remove it, and then add H1 under a new name with one file. The order becomes H2, H1, the name is "again", the child count is 1 rather than 2 or 3, and the file path is "/downloads/again/c.mkv".

Placeholders need their own case, because they have no download behind them and are found by being temporary. With H1 followed by two "Processing.." rows, removing H1 should leave two rows, and `findATemporaryBuiltItem` should return the one at row 0. A description for H2 then fills that row without adding another. Removing H2 afterwards leaves one placeholder, which also shows that a filled placeholder can be found by its hash and taken out like any other row.

Playback holds a pointer to a file row, and that row's parent can move up when a download above it goes. In this case H2 sits above a torrent whose second file covers pieces 3 to 5, and that file is playing. After H2 is removed, the playing item must be the same pointer, its icon must still be the app icon, and no "stop" may appear in the event log. A status with bits "000100" must then give one refresh with "100", which shows that the model still follows the file.

I leave out the removal of the row that is playing, and I make no claim about the clicked row. What should happen to those pointers is probably shared with the code that handles the menus, and nothing I can rely on here states the rule. A test that guesses it would fix behaviour nobody has decided, so the cases stay with downloads that are not playing.

The last case concerns the waits between description requests. `DescriptionRequests` documents a first wait of 1000 milliseconds and says that a download no longer listed starts afresh. I use the injected clock: H1 is asked about at 0, and a status at 500 asks nothing. H1 is then removed, and a reply naming only H3 asks about H3. When H1 returns as a bare hash, still at 500, it must be asked about at once. The reply with H3 is deliberate, because it gives the model another hash to ask about, so the case does not depend on how a reply with nothing to ask is treated.

Nothing outside the tests has to change, since `removeTopLevel`, `findItemByHash` and `rowOfHash` are already public. The model tester in the fixture also watches each removal, so a missing row notification has a good chance of failing these cases too. The opening comment gains a sentence about removal, so that it still describes what the tests do to the model.

@@ -3,6 +3,7 @@
  * Fixture, which owns the model, runs Qt's item-model tester over it and records every session
  * request, data change and playback order as it is emitted. Tests feed the model added replies,
  * startup lists and status replies, with status going to the pieces first and then to the list.
+ * Removal tests take a download out by its hash and check what stays behind.
  * Assertions read back rows, formatted texts, icons, bit fields and the recorded requests, so both
  * the content and the order of requests are checked exactly.
  */
@@ -110,6 +111,24 @@
 
     // Top-level row, taken straight from the root item rather than through a model index.
     TreeItem *top(int row) const { return model.rootItem()->child(row); }
+    // The hashes of the top-level rows, in list order.
+    QStringList hashes() const
+    {
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found << top(row)->hash;
+        return found;
+    }
+    // Takes a download out of the list; false when the hash is not listed.
+    bool remove(const QString &hash)
+    {
+        TreeItem *item = model.findItemByHash(hash);
+        if (!item)
+            return false;
+        // Deletes the item, so no pointer to it or to its files may be read afterwards.
+        model.removeTopLevel(item);
+        return true;
+    }
     QString text(int row, int column, const QModelIndex &parent = QModelIndex()) const
     {
         // Display text of a cell; the default parent means a top-level row.
@@ -359,6 +378,24 @@
         QCOMPARE(f.plays.first().path, "/first.mkv");
     }
 
+    void removedHashIsAddedAnew()
+    {
+        Fixture f;
+        f.model.addedReturn(0,
+            { rows::multi(H1, "first", { { "a.mkv", 10, "a.mkv" }, { "b.mkv", 20, "b.mkv" } }),
+                rows::single(H2, "other", "/other.mkv") });
+        QVERIFY(f.remove(H1));
+        QCOMPARE(f.hashes(), QStringList { H2 });
+
+        // Nothing of the removed torrent is left, so the same hash builds a new row at the end
+        // with the new name and only the new file.
+        f.model.addedReturn(0, { rows::multi(H1, "again", { { "c.mkv", 30, "c.mkv" } }) });
+        QCOMPARE(f.hashes(), (QStringList { H2, H1 }));
+        QCOMPARE(f.top(1)->name, "again");
+        QCOMPARE(f.top(1)->childCount(), 1);
+        QCOMPARE(f.top(1)->child(0)->filePath, "/downloads/again/c.mkv");
+    }
+
     void statusUpdatesRowsAndFiles()
     {
         Fixture f;
@@ -447,6 +484,43 @@
         QVERIFY(f.requests.isEmpty());
     }
 
+    void removedRowLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << H1 << QStringList { H2, H3 };
+        QTest::newRow("middle") << H2 << QStringList { H1, H3 };
+        QTest::newRow("last") << H3 << QStringList { H1, H2 };
+    }
+    void removedRowLeavesTheOthers()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.model.addedReturn(0,
+            { rows::single(H1, "one", "/one.mkv"), rows::single(H2, "two", "/two.mkv"),
+                rows::single(H3, "three", "/three.mkv") });
+        // A reply before the removal, so that the positions of the next one have shifted.
+        f.status({ rows::status(H1, "1"), rows::status(H2, "1"), rows::status(H3, "1") });
+        QVERIFY(f.remove(gone));
+        QCOMPARE(f.hashes(), left);
+        QCOMPARE(f.model.rowOfHash(gone), -1);
+        QVERIFY(!f.model.findItemByHash(gone));
+        f.changes.clear();
+        f.requests.clear();
+
+        f.status({ rows::status(left.at(0), "1", "1", 2048), rows::status(left.at(1), "1", "1", 3072) });
+        QCOMPARE(f.top(0)->downloadRateText, "2K/s");
+        QCOMPARE(f.top(1)->downloadRateText, "3K/s");
+        QCOMPARE(f.changes.count(), 1);
+        QCOMPARE(f.changes.first().at(1).value<QModelIndex>(), f.model.index(1, 1));
+        QVERIFY(f.requests.isEmpty());
+
+        // A late reply that still names the removed download finds an unknown hash.
+        f.status({ rows::status(gone, "1") });
+        QCOMPARE(f.requestsOf(14), QList<QStringList> { QStringList { gone } });
+    }
+
     void statusStateCodes_data()
     {
         QTest::addColumn<QString>("code");
@@ -663,6 +737,25 @@
         QCOMPARE(f.model.findItemByHash(rows::hash(4)), f.top(3));
         // Neither later add passes the play flag, so there is still one play.
         QCOMPARE(f.plays.size(), 1);
+    }
+
+    void removedDownloadLeavesTemporaryRows()
+    {
+        Fixture f;
+        f.model.addedReturn(0, { rows::single(H1, "first", "/first.mkv") });
+        f.model.buildTemporaryItem(2);
+        QVERIFY(f.remove(H1));
+        QCOMPARE(f.model.rowCount(), 2);
+        QCOMPARE(f.model.findATemporaryBuiltItem(), f.top(0));
+
+        // The placeholder that moved up to row 0 is still the one a description fills.
+        f.model.addedReturn(14, { rows::single(H2, "Resolved", "/r.mkv") });
+        QCOMPARE(f.model.rowCount(), 2);
+        QCOMPARE(f.text(0, 0), "Resolved");
+        // Once filled it goes like any other download, and the second placeholder stays.
+        QVERIFY(f.remove(H2));
+        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.text(0, 0), "Processing..");
     }
 
     void pieceReady_data()
@@ -974,6 +1067,31 @@
         QVERIFY(!f.model.pieces()->pieceReady(H1, 1, 0));
     }
 
+    void removalKeepsPlayingFileOfAnotherTorrent()
+    {
+        Fixture f;
+        QSignalSpy refresh(&f.model, &TreeModel::bitFieldRefresh);
+        f.model.addedReturn(0,
+            { rows::single(H2, "one", "/one.mkv"),
+                rows::multi(H1, "Pack", { { "a.mkv", 10, "a.mkv" }, { "b.mkv", 20, "b.mkv" } }) });
+        f.model.doubleClickSlot(f.model.index(1, 0, f.model.index(1, 0)));
+        TreeItem *file = f.top(1)->child(1);
+        QCOMPARE(f.model.playingItem(), file);
+        f.events.clear();
+
+        // The playing file's torrent moves from row 1 to row 0.
+        QVERIFY(f.remove(H2));
+        QCOMPARE(f.model.playingItem(), file);
+        QVERIFY(sameIcon(file->nameIcon, f.model.icons().appIcon));
+        QVERIFY(!f.events.contains("stop"));
+        refresh.clear();
+        // Its slice, pieces 3..5 of "000100", still reaches the player.
+        f.status(
+            { rows::status(H1, "000100", "1", 0, 0, "0", { { "", "0", "0", "2" }, { "", "0", "3", "5" } }) });
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(refresh.first().at(0).toString(), "100");
+    }
+
     void waitCauseFromStatus_data()
     {
         QTest::addColumn<QString>("progress");
@@ -1050,6 +1168,30 @@
         QVERIFY(f.requestsOf(14).isEmpty());
     }
 
+    // A link that was removed and added again does not inherit the old wait.
+    void removedLinkIsAskedAboutAfresh()
+    {
+        Fixture f;
+        qint64 now = 0;
+        f.model.setClock([&now] { return now; });
+        f.model.addedReturn(1, { { H1 } });
+        f.status({ rows::status(H1, "") });
+        f.requests.clear();
+        // Still inside the first wait of 1000, so nothing is asked.
+        now = 500;
+        f.status({ rows::status(H1, "") });
+        QVERIFY(f.requestsOf(14).isEmpty());
+
+        QVERIFY(f.remove(H1));
+        // This reply wants a description of H3 alone, which ends the wait of H1.
+        f.status({ rows::status(H3, "") });
+        QCOMPARE(f.requestsOf(14), QList<QStringList> { QStringList { H3 } });
+        f.requests.clear();
+        f.model.addedReturn(1, { { H1 } });
+        f.status({ rows::status(H1, "") });
+        QCOMPARE(f.requestsOf(14), QList<QStringList> { QStringList { H1 } });
+    }
+
     // Each address shows "Processing.." until the core has answered for it.
     void addressRowsUntilTheCoreAnswers()
     {
